A directory search reports success even when part of it fails. If reading the directory breaks off midway, the caller gets a shortened list and code 0. If a matching entry cannot be examined, for instance because the directory may be read but not searched, the entry is dropped and the list can look empty. Callers then take files for missing that are there. Such a search should return a DOS error code, still handing over the entries it did find, sorted. Names that vanish during the search and links whose target cannot be reached should still be skipped silently.

ScanDirectory reports a failure in only one case, when opendir returns null. After that, two more calls can fail, and both failures are lost. The loop ends when readdir returns null, which happens at the end of the directory but also on a read error. When stat fails, the loop simply continues, whatever the reason was. The function then closes the directory, sorts what it has and returns kIoOk.

The stat case is the easier one to meet. Take a directory with read but no search permission that holds A.QWK, and search it for "*.QWK" with kListFiles as an ordinary user. opendir and readdir succeed, the name matches, and stat fails with EACCES. Today the entry is skipped, so the caller gets an empty list and 0, exactly as if no packet were there. With the change, the list is still empty, but the code is what ErrnoToIoError makes of EACCES, probably kIoAccessDenied, which is 5.

The readdir case needs care because null is ambiguous. POSIX leaves errno untouched at the end of the directory and sets it on a failure, so errno has to be zero just before each call. Clearing it once ahead of the loop is not enough, because a skipped broken link leaves ENOENT behind and the normal end would then look like a failure. I put the clearing, the call and the check together in a small helper, NextName, which hands back 0 or the errno value. If a disk error stops a directory after B.NDX and A.NDX, the present code returns those two entries with 0. The new code returns A.NDX and B.NDX with the code for the read error.

Not every stat failure deserves a report. The existing comment says that a broken link is skipped, and that must stay so. ENOENT covers a dangling link and also a file deleted between readdir and stat. ENOTDIR and ELOOP cover links that run through a plain file or in a circle. None of these means that the listing is incomplete, so LeadsNowhere accepts them straight away.

EACCES is harder, because it has two meanings here. Either the directory being listed may not be searched, or the entry is a link into some other place that is closed to the user. The first makes the whole listing unreliable, while the second is one more link that leads nowhere useful. An lstat on the same path separates them: it succeeds and shows a link in the second case, and fails in the first. ENAMETOOLONG gets the same treatment, since an overlong link target is the link's problem but an overlong path to the entry itself is ours.

I considered returning at the first failure, or clearing the list on any failure. The message scan and the new reply packet call ListDirectory without looking at its result, so they work with whatever is in the vector. Handing them less than they get today would make a partial fault worse. The loop therefore goes on after a stat failure, and the entries found are sorted and returned along with the code. Callers that test for a nonzero code, such as the packet listing, learn that something went wrong.

When several things fail, one code has to win. Among entries I keep the first failure, because later ones usually repeat the same cause. A failure to read the directory itself replaces it, since that one says the list was cut short. For readdir errors I use the same mapping as for opendir, where ENOENT becomes kIoPathNotFound, so I move that conditional into ListingError and call it from both places. The result for a missing directory stays 3.

There is a cost. One matching entry that cannot be examined, say a mount point whose server has gone away, now makes the whole search return a nonzero code, and a caller that requires 0 will treat it as a failed search. I accept that, because the caller cannot otherwise know that a match is missing. The stat call comes after the Hidden and WildcardMatch checks, so an unreadable entry that does not match the pattern has no effect.

ListDirectory needs no change. It already records any code other than kIoOk as the pending DOS error, so the new failures reach whoever collects that result next. This includes callers that ignore the return value, for whom a pending error may now appear where there was none. ScanDirectory gains a comment that tells its users about the partial list.

A test should remove search permission from a directory holding a matching file and expect a nonzero code, skipping itself when run as root, who is not bound by permissions. It should also check that a dangling link, a link to itself and a link into a closed directory each leave the code at 0 and the other entries listed. A readdir failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -56,6 +56,37 @@
   return name.empty() || name[0] == '.';
 }
 
+// The DOS code for a directory that cannot be opened or read.
+int ListingError(int err) {
+  return err == ENOENT ? kIoPathNotFound : ErrnoToIoError(err, false);
+}
+
+// Reads the next name of the directory. Returns false at its end and on a failure; `err` is
+// then 0 at the end and the errno value of a failure.
+bool NextName(DIR* dir, std::string& name, int& err) {
+  // readdir returns null in both cases and leaves errno as it was at the end, so errno has to
+  // be cleared before every call.
+  errno = 0;
+  dirent* found = readdir(dir);
+  if (found == nullptr) {
+    err = errno;
+    return false;
+  }
+  name = found->d_name;
+  return true;
+}
+
+// True when stat failed with `err` because there is nothing behind the name: the entry is gone
+// by now, or it is a link whose target cannot be reached.
+bool LeadsNowhere(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return true;
+  if (err != EACCES && err != ENAMETOOLONG) return false;
+  // These two may concern the link's target or the listed directory itself. Only in the first
+  // case can the link still be examined.
+  struct stat link;
+  return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
@@ -66,6 +97,7 @@
   return MatchPart(patternBase, nameBase) && MatchPart(patternExt, nameExt);
 }
 
+// When the search fails partway, entries still holds, in order, what was found.
 int ScanDirectory(const std::string& pattern, unsigned kinds, std::vector<DirEntry>& entries) {
   entries.clear();
   size_t slash = pattern.rfind('/');
@@ -75,14 +107,22 @@
   if (namePattern.empty()) namePattern = "*";
   directory = ResolvePath(directory);
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return errno == ENOENT ? kIoPathNotFound : ErrnoToIoError(errno, false);
+  if (dir == nullptr) return ListingError(errno);
   if (directory.back() != '/') directory += '/';
-  while (dirent* found = readdir(dir)) {
-    std::string name = found->d_name;
+  int code = kIoOk;
+  int readError = 0;
+  std::string name;
+  while (NextName(dir, name, readError)) {
     if (Hidden(name, kinds) || !WildcardMatch(namePattern, name)) continue;
+    std::string path = directory + name;
     struct stat st;
     // stat follows links, so a link is listed as its target and a broken link is skipped.
-    if (stat((directory + name).c_str(), &st) != 0) continue;
+    if (stat(path.c_str(), &st) != 0) {
+      int err = errno;
+      // The search goes on after any other failure, and the first one is reported.
+      if (!LeadsNowhere(path, err) && code == kIoOk) code = ErrnoToIoError(err, false);
+      continue;
+    }
     bool isDirectory = S_ISDIR(st.st_mode);
     // Entries that are neither directories nor regular files, such as devices, are never listed.
     bool wanted = isDirectory ? (kinds & kListDirectories) != 0
@@ -91,9 +131,11 @@
     entries.push_back({name, st.st_size, ToDosStamp(st.st_mtime), isDirectory});
   }
   closedir(dir);
+  // A directory that could not be read to its end matters more than a single entry.
+  if (readError != 0) code = ListingError(readError);
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return kIoOk;
+  return code;
 }
 
 int ListDirectory(const std::string& pattern, unsigned kinds, std::vector<DirEntry>& entries) {
